The deletion history tests never rename a category between a deletion and its undo. An undo after a rename could then fail, or put bookmarks into an unrelated category that has since taken the old name, without any test failing. The tests should pin that deleted bookmarks return whole to their renamed category, that repeating the deletion works there, and that other categories keep their own bookmarks.

DeletionHistory keeps each deleted bookmark together with the name of the table it came from. That name goes stale as soon as the user renames the category, which is why the class has tableRenamed: bookmarks deleted from a category go back under its new name. The tests here never call it. If it stopped working, an undo would aim at a table that is gone, or at a different category that now carries the old name. The second outcome is worse, because undo() could return true while the bookmarks sit in the wrong place.

A rename takes two calls: CategoryList::rename changes the table, and DeletionHistory::tableRenamed tells the history. A test that forgets the second call would check something else entirely, so I put the pair into one Fixture member, renameCategory. It uses EXPECT_TRUE on the rename, as contents() does on its reads. I prefer this to calling tableRenamed alone with invented names, since only a real rename shows that the rows fit into the table as it then exists.

The first new test deletes n1 from News together with c1 from Cooking, then n3 from News in a second step. It renames News to Reading and then Reading to Weekly, so both steps have to follow a chain of names, not just one. Cooking is in the first step because a rename must leave the other table of a mixed step alone. The rename itself must not count as a step, so the undo text stays "Undo Delete Bookmark". After two undos I compare contents() with the value taken at the start. It holds rowids and values but no table names, and a renamed category keeps its place in the list, so equality is the right expectation despite the new name. One redo must then leave two bookmarks in Weekly and none in Cooking, and a last undo must restore everything again.

The second new test covers the silent failure. It deletes n1, renames News to Reading, and creates a new, empty News before undoing. If the history kept the old name, n1 would land in the new News: that category would list one bookmark and Reading two. The correct result is an empty News and three bookmarks in Reading, with n1 found there under its title "n1 title". At present no check distinguishes these two results.

I keep to bookmark steps, because tableRenamed is documented for bookmarks deleted from a category that still exists. A dropped category has no table left to rename, and the collision of its name with an existing category is a separate matter. Production code needs no change for this, as the expectations follow from what the history and the category list already promise.

@@ -46,6 +46,13 @@
             all.append({ rows.rowIds, rows.values });
         }
         return all;
+    }
+
+    // Renames a category and tells the history, which must hear of every rename.
+    void renameCategory(const QString &table, const QString &newName)
+    {
+        EXPECT_TRUE(categories.rename(table, newName)) << categories.errorMessage().toStdString();
+        history.tableRenamed(table, newName);
     }
 
     // The order of these members matters: each is built from those above it and destroyed before
@@ -118,6 +125,42 @@
     EXPECT_EQ(f.store.details(u"News"_s, u"n2"_s).life.favourite, true);
 }
 
+TEST(DeletionHistory, BookmarksFollowTheirCategoryThroughRenames)
+{
+    Fixture f;
+    const auto original = f.contents();
+    ASSERT_EQ(f.history.deleteBookmarks({ { u"News"_s, { u"n1"_s } }, { u"Cooking"_s, { u"c1"_s } } }), 2);
+    ASSERT_EQ(f.history.deleteBookmarks({ { u"News"_s, { u"n3"_s } } }), 1);
+    f.renameCategory(u"News"_s, u"Reading"_s);
+    f.renameCategory(u"Reading"_s, u"Weekly"_s);
+    // A rename is no step of its own.
+    EXPECT_EQ(f.history.undoText(), u"Undo Delete Bookmark"_s);
+
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(f.history.undo()) << f.history.errorMessage().toStdString();
+    EXPECT_EQ(f.categories.names(), (QStringList { u"Weekly"_s, u"Cooking"_s }));
+    // The contents carry no table names, so they are the same as before the renames.
+    EXPECT_EQ(f.contents(), original);
+
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.store.list(u"Weekly"_s).size(), 2);
+    EXPECT_TRUE(f.store.list(u"Cooking"_s).isEmpty());
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.contents(), original);
+}
+
+TEST(DeletionHistory, ANewCategoryUnderTheOldNameGetsNoBookmarksBack)
+{
+    Fixture f;
+    ASSERT_EQ(f.history.deleteBookmarks({ { u"News"_s, { u"n1"_s } } }), 1);
+    f.renameCategory(u"News"_s, u"Reading"_s);
+    f.categories.Initialize(u"News"_s);
+    ASSERT_TRUE(f.history.undo()) << f.history.errorMessage().toStdString();
+    EXPECT_TRUE(f.store.list(u"News"_s).isEmpty());
+    EXPECT_EQ(f.store.list(u"Reading"_s).size(), 3);
+    EXPECT_EQ(f.store.details(u"Reading"_s, u"n1"_s).title, u"n1 title"_s);
+}
+
 TEST(DeletionHistory, NothingDeletedIsNoStep)
 {
     Fixture f;
